The mode tests hardly cover what happens to property values attached to leaving a mode. They would still pass if those values were never written at all: the one change that involves such a value ends with an entering value that covers it. Please make the tests show that leaving values are really applied, on each level of the branch being left and before the next mode is entered. They should also show that a first entry or a refused change writes none of them, and that a destroyed object does not stop the others. Windows enable and disable their actions through these values.

Mode has two conditions, OnEnter and OnLeave, and a property value can be registered for either. The entering half is checked through its effect: an action is disabled after setMode, and this is compared directly. The leaving half is not. I want tests that fail when a leaving value is dropped, written at the wrong time, or written when no mode has been left.

The weak point is clearest in ChildValuesWinOverInheritedOnes. Browsing sets open to enabled on leaving and to disabled on entering. The test moves from Editing to Browsing, so Browsing is left and then entered again, and finally it checks that open is disabled. The comment there says that the final false shows that enter values come last.

With values, the problem is this. Before that change open.isEnabled() is false. If the leaving value is written, it becomes true and then false again. If the leaving value is never written, it simply stays false. Both histories end in the same state, so the final check holds either way, and the comment claims more than the check can prove.

DuplicatePropertyValuesKeepTheFirst does use OnLeave, but it reads the stored value back through getModeProp. That proves what is registered, not what setMode does with it. A lookup can be right while the write is missing, so I also want that test to leave Idle for another mode and look at the action itself.

An end state cannot reveal a value that is replaced a moment later, so the fixture has to observe intermediate values. It already does this for signals, which go into m_trace in the order they arrive. I want the same for property writes: a plain QObject, m_probe, whose objectName is the property being set, and a list m_writes that is filled from objectNameChanged. A string property is better than a boolean here, because a text such as "left Idle" says which registration wrote it.

I considered a QAction with its changed signal instead. That signal does not carry the new value, and a boolean would not tell two modes apart. I also considered a QObject subclass with its own property, but that needs moc to process the test source, and I would have to check that the build does so. objectName is a declared property of QObject with a change signal, so it needs no new class.

One detail of objectNameChanged matters: Qt emits it when the name really changes. If the probe already bears "left 0" from the setup of a case, a second write of the same text goes unrecorded. For that reason clearRecords resets the probe's name before it empties both lists. The order inside it is important too, since the reset itself may add an entry to m_writes.

For the Browsing case the new check is specific. On entering Editing the probe takes "entered Browsing". After clearRecords, the change to Browsing must give exactly "left Browsing" followed by "entered Browsing". If leaving values are skipped, m_writes holds one entry and the test fails. If the two phases are swapped, the order differs and it fails as well.

TransitionRules is the natural place for refusals. Today each row compares the current mode and the warnings. For the row from mode 0 to mode 2 that means mode 0 and one warning, but a Mode that left mode 0 before refusing could still report mode 0. With leaving values on modes 0 and 1, the refused rows must leave both lists empty. The allowed row from 0 to 1 must give "-0" and "+1" in m_trace and "left 0" in m_writes.

The same question arises for an unknown target. The misuse test calls setMode(9) while no mode is current, so there is nothing that could be left by mistake. I repeat the call with Idle current and compare the warning, the current mode and both lists. The opposite edge is the first entry: Idle has a leaving value, but nothing is left when Idle is entered first, so m_writes must stay empty.

A branch needs a test of its own, because leaving B under A under root leaves three modes. I give every mode its own action rather than letting all of them write to the probe. That way no level can hide another, and the test does not fix which level wins when two of them set the same property on leaving. I know of no statement of that rule, so it should not be invented here. The same test checks that a sibling that was never current keeps its action enabled, and that leaving values last when no entering value replaces them.

The position relative to signals deserves one more case. A slot connected to enterMode probably expects the previous mode to be finished by then. The test goes from Idle to Busy under Work and reads the probe's name at each enterMode signal, which must be "left Idle" both times. I do not pin down whether a leaving value comes before or after its own leaveMode signal, because the existing checks fix that order only for entering.

Destroyed objects are covered only for entering. PropertyValue holds a QPointer so that a destroyed object is skipped, and the two conditions probably share the same writing code, but the test should not depend on that. The doomed action therefore gets a leaving value on Idle too, alongside the probe. When Idle is left, m_writes must hold "left Idle", which shows that the other object was still served.

The rest is upkeep. The header comment describes what the fixture records, so it has to mention the written values, and the comment in the Browsing test has to stop treating the final false as sufficient proof. All existing checks stay as they are. Nothing in Mode has to change, because the expectations follow from its documented order of leaving first and entering second.

@@ -3,8 +3,9 @@
  * changes. A mode is registered with a parent, or -1 for none; properties are attached to entering
  * or leaving it, and transitions may limit where it can go next. setMode leaves the current mode
  * up to its root, then enters from the root down to the target, and the fixture writes both
- * signals into one trace so that their order can be compared. Rejected calls leave the state as it
- * was, and the tests compare the Qt warnings they give.
+ * signals into one trace so that their order can be compared. A value set on leaving may be replaced
+ * at once by one set on entering, so the fixture also lists each value that a probe object takes.
+ * Rejected calls leave the state as it was, and the tests compare the Qt warnings they give.
  */
 #include "core/lib/mode.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Records the order of enter and leave signals as "+name" and "-name".
+// Records the order of enter and leave signals as "+name" and "-name", and the object names that
+// m_probe takes, including those that are replaced within the same change.
 class ModeTest : public ::testing::Test
 {
 protected:
     ModeTest()
     {
+        QObject::connect(&m_probe, &QObject::objectNameChanged,
+                         [this](const QString &name) { m_writes << name; });
         QObject::connect(&m_mode, &Mode::enterMode, [this](int mode) {
             m_trace << QStringLiteral("+") + QString::fromStdString(m_mode.getModeName(mode));
         });
@@ -34,9 +38,26 @@
         });
     }
 
+    // Registers the object name that m_probe takes on entering or leaving the mode.
+    void nameProbe(int mode, Mode::Condition condition, const QString &name)
+    {
+        m_mode.registerProp(mode, condition, &m_probe, "objectName", name);
+    }
+
+    // Forgets what the setup of a case has recorded. The name is reset first, because Qt signals
+    // it only when it changes and a repeated name would go unrecorded.
+    void clearRecords()
+    {
+        m_probe.setObjectName(QString());
+        m_trace.clear();
+        m_writes.clear();
+    }
+
     QObject m_owner;
+    QObject m_probe;
     Mode m_mode{&m_owner};
     QStringList m_trace;
+    QStringList m_writes;
 };
 
 } // namespace
@@ -99,6 +120,17 @@
     EXPECT_EQ("Idle", m_mode.getModeName(idle));
     EXPECT_EQ(-1, m_mode.getMode());
     EXPECT_TRUE(m_trace.isEmpty());
+
+    // With Idle current, the same call must not leave Idle on the way to its refusal.
+    nameProbe(idle, Mode::OnLeave, QStringLiteral("left Idle"));
+    m_mode.setMode(idle);
+    clearRecords();
+    m_mode.setMode(9);
+    EXPECT_EQ(expected.size() + 1, capture.warnings().size());
+    EXPECT_EQ(QStringLiteral("Mode::setMode: unregistered mode 9!"), capture.warnings().last());
+    EXPECT_EQ(idle, m_mode.getMode());
+    EXPECT_TRUE(m_trace.isEmpty());
+    EXPECT_TRUE(m_writes.isEmpty());
 }
 
 TEST_F(ModeTest, DuplicatePropertyValuesKeepTheFirst)
@@ -125,6 +157,15 @@
         EXPECT_EQ(QString::fromLatin1(c.warning), capture.warnings().last());
         EXPECT_EQ(QVariant(false), m_mode.getModeProp(idle, c.condition, &action, "enabled"));
     }
+
+    // The lookup reads what is stored; these changes show that the kept values are also written.
+    const int busy = m_mode.registerMode(-1, "Busy");
+    m_mode.setMode(idle);
+    EXPECT_FALSE(action.isEnabled());
+    action.setEnabled(true);
+    m_mode.setMode(busy);
+    EXPECT_FALSE(action.isEnabled());
+
     m_mode.registerTran(idle, idle);
     m_mode.registerTran(idle, idle);
     EXPECT_EQ(
@@ -142,10 +183,13 @@
     bool enabledWhenSignalled = true;
     QObject::connect(&m_mode, &Mode::enterMode, [&] { enabledWhenSignalled = action.isEnabled(); });
     m_mode.registerProp(idle, Mode::OnEnter, &action, "enabled", false);
+    nameProbe(idle, Mode::OnLeave, QStringLiteral("left Idle"));
 
     m_mode.setMode(idle);
     EXPECT_EQ(QStringList{QStringLiteral("+Idle")}, m_trace);
     EXPECT_FALSE(enabledWhenSignalled);
+    // Nothing has been left yet, so the leave value must wait.
+    EXPECT_TRUE(m_writes.isEmpty());
     EXPECT_EQ(idle, m_mode.getMode());
 }
 
@@ -157,6 +201,8 @@
     // One transition is enough to restrict mode 0: it may go to mode 1 and nowhere else, not even
     // to itself.
     m_mode.registerTran(zero, one);
+    nameProbe(zero, Mode::OnLeave, QStringLiteral("left 0"));
+    nameProbe(one, Mode::OnLeave, QStringLiteral("left 1"));
     const struct
     {
         int from;
@@ -177,10 +223,20 @@
         m_mode.setMode(one);
         m_mode.setMode(c.from);
         ASSERT_EQ(c.from, m_mode.getMode());
+        clearRecords();
         // Begun after the setup, so the list holds just the warnings of the change under test.
         const WarningCapture capture;
         m_mode.setMode(c.to);
         EXPECT_EQ(c.allowed ? c.to : c.from, m_mode.getMode());
+        // A refused change must neither signal nor write the leave value of the mode it stays in.
+        QStringList trace;
+        QStringList writes;
+        if (c.allowed) {
+            trace << QStringLiteral("-%1").arg(c.from) << QStringLiteral("+%1").arg(c.to);
+            writes << QStringLiteral("left %1").arg(c.from);
+        }
+        EXPECT_EQ(trace, m_trace);
+        EXPECT_EQ(writes, m_writes);
         EXPECT_EQ(c.warning == nullptr ? QStringList() : QStringList{QString::fromLatin1(c.warning)},
                   capture.warnings());
     }
@@ -205,6 +261,91 @@
     m_trace.clear();
     m_mode.setMode(d);
     EXPECT_EQ((QStringList{"-D", "-A", "-root", "+root", "+A", "+D"}), m_trace);
+}
+
+TEST_F(ModeTest, LeaveValuesApplyOnEachLevelOfTheBranchLeft)
+{
+    const int root = m_mode.registerMode(-1, "root");
+    const int a = m_mode.registerMode(root, "A");
+    const int b = m_mode.registerMode(a, "B");
+    const int d = m_mode.registerMode(a, "D");
+    const int other = m_mode.registerMode(-1, "other");
+    QAction ofRoot;
+    QAction ofA;
+    QAction ofB;
+    QAction ofD;
+    QAction ofOther;
+    // Each mode writes to an action of its own, so that no level can hide the value of another.
+    const struct
+    {
+        int mode;
+        QAction *action;
+    } values[] = {
+        {root, &ofRoot},
+        {a, &ofA},
+        {b, &ofB},
+        {d, &ofD},
+        {other, &ofOther},
+    };
+    for (const auto &v : values) {
+        m_mode.registerProp(v.mode, Mode::OnLeave, v.action, "enabled", false);
+    }
+
+    m_mode.setMode(b);
+    // Entering a branch must not write the values meant for leaving it.
+    for (const auto &v : values) {
+        SCOPED_TRACE(m_mode.getModeName(v.mode));
+        EXPECT_TRUE(v.action->isEnabled());
+    }
+
+    m_mode.setMode(other);
+    EXPECT_FALSE(ofRoot.isEnabled());
+    EXPECT_FALSE(ofA.isEnabled());
+    EXPECT_FALSE(ofB.isEnabled());
+    // D has never been current, and other has been entered but not left.
+    EXPECT_TRUE(ofD.isEnabled());
+    EXPECT_TRUE(ofOther.isEnabled());
+
+    // No enter value undoes them, so the values written on leaving last when the branch is entered
+    // again.
+    m_mode.setMode(d);
+    EXPECT_FALSE(ofRoot.isEnabled());
+    EXPECT_FALSE(ofA.isEnabled());
+    EXPECT_FALSE(ofB.isEnabled());
+    EXPECT_FALSE(ofOther.isEnabled());
+    EXPECT_TRUE(ofD.isEnabled());
+}
+
+TEST_F(ModeTest, ReenteredModeWritesItsLeaveValueFirst)
+{
+    const int idle = m_mode.registerMode(-1, "Idle");
+    nameProbe(idle, Mode::OnEnter, QStringLiteral("entered Idle"));
+    nameProbe(idle, Mode::OnLeave, QStringLiteral("left Idle"));
+    m_mode.setMode(idle);
+    EXPECT_EQ(QStringList{QStringLiteral("entered Idle")}, m_writes);
+
+    clearRecords();
+    m_mode.setMode(idle);
+    EXPECT_EQ((QStringList{"-Idle", "+Idle"}), m_trace);
+    EXPECT_EQ((QStringList{"left Idle", "entered Idle"}), m_writes);
+}
+
+TEST_F(ModeTest, LeaveValuesAreInPlaceWhenTheNextModeIsSignalled)
+{
+    const int idle = m_mode.registerMode(-1, "Idle");
+    const int work = m_mode.registerMode(-1, "Work");
+    const int busy = m_mode.registerMode(work, "Busy");
+    nameProbe(idle, Mode::OnLeave, QStringLiteral("left Idle"));
+    m_mode.setMode(idle);
+    clearRecords();
+    QStringList seen;
+    QObject::connect(&m_mode, &Mode::enterMode, [&] { seen << m_probe.objectName(); });
+
+    m_mode.setMode(busy);
+    EXPECT_EQ((QStringList{"-Idle", "+Work", "+Busy"}), m_trace);
+    // One entry for Work and one for Busy: Idle is finished before the first of them is signalled.
+    EXPECT_EQ((QStringList{"left Idle", "left Idle"}), seen);
+    EXPECT_EQ(QStringList{QStringLiteral("left Idle")}, m_writes);
 }
 
 TEST_F(ModeTest, ChildValuesWinOverInheritedOnes)
@@ -217,8 +358,11 @@
     m_mode.registerProp(browsing, Mode::OnEnter, &open, "enabled", false);
     m_mode.registerProp(editing, Mode::OnEnter, &save, "enabled", true);
     m_mode.registerProp(browsing, Mode::OnLeave, &open, "enabled", true);
+    nameProbe(browsing, Mode::OnEnter, QStringLiteral("entered Browsing"));
+    nameProbe(browsing, Mode::OnLeave, QStringLiteral("left Browsing"));
 
     m_mode.setMode(editing);
+    EXPECT_EQ(QStringList{QStringLiteral("entered Browsing")}, m_writes);
     EXPECT_TRUE(save.isEnabled());
     // Editing sets nothing for open, so the value comes from Browsing, entered on the way down.
     EXPECT_FALSE(open.isEnabled());
@@ -228,10 +372,14 @@
     // the enter value.
     EXPECT_FALSE(m_mode.getModeProp(editing, Mode::OnLeave, &save, "enabled").isValid());
     EXPECT_FALSE(m_mode.getModeProp(editing, Mode::OnEnter, &save, "colour").isValid());
-
-    // Leaving Browsing sets open to true and entering it again sets it to false; the final false
-    // shows that enter values come last.
+    // Leave values are inherited by the lookup in the same way as enter values.
+    EXPECT_EQ(QVariant(true), m_mode.getModeProp(editing, Mode::OnLeave, &open, "enabled"));
+
+    // Leaving Browsing sets open to true and entering it again sets it to false. The final false
+    // would also fit a leave value that was never written, so the probe has to show both steps.
+    clearRecords();
     m_mode.setMode(browsing);
+    EXPECT_EQ((QStringList{"left Browsing", "entered Browsing"}), m_writes);
     EXPECT_FALSE(save.isEnabled());
     EXPECT_FALSE(open.isEnabled());
 }
@@ -242,14 +390,18 @@
     const int busy = m_mode.registerMode(-1, "Busy");
     QAction survivor;
     auto doomed = std::make_unique<QAction>();
+    m_mode.registerProp(idle, Mode::OnLeave, doomed.get(), "enabled", false);
+    nameProbe(idle, Mode::OnLeave, QStringLiteral("left Idle"));
     m_mode.registerProp(busy, Mode::OnEnter, doomed.get(), "enabled", false);
     m_mode.registerProp(busy, Mode::OnEnter, &survivor, "enabled", false);
     m_mode.setMode(idle);
-    // Destroyed after its property was registered and before Busy is entered, so setMode meets an
-    // entry whose object is gone.
+    // Destroyed after its properties were registered and before Idle is left, so setMode meets an
+    // entry whose object is gone both on leaving Idle and on entering Busy.
     doomed.reset();
 
     m_mode.setMode(busy);
+    // The probe shares the leave values of Idle with the destroyed object and is still written.
+    EXPECT_EQ(QStringList{QStringLiteral("left Idle")}, m_writes);
     // The survivor belongs to the same mode, so skipping one object must not drop the others.
     EXPECT_FALSE(survivor.isEnabled());
     EXPECT_EQ(busy, m_mode.getMode());
